With a frame limit (--frames), waking late from a sleep can make the catch-up run the run's final frame without drawing it. The window, and a --screenshot, then keep an older picture, and the input that ended the sleep is not taken. The final frame should be left for the next step to take the input and draw, still lasting one frame period. The catch-up's count then excludes it.

CatchUp repeats its loop while the next frame's due time plus half a period is no later than `until` and Over() is false. Each pass calls RunFrame(false), which draws nothing. The header promises that the last frame due by `until` belongs to the next Step, which takes the input and draws. The due-time test keeps that promise only while the run has enough frames left. Under --frames the run can reach its end inside the loop, and Step does not run a frame once the run is over. The final frame's picture is then never built, and the queued input is never read.

In normal timing this stays hidden, because WakeTime caps the sleep at the last frame's due time and CatchUp leaves a frame that is due at `until`. The waiting code, however, passes the time of an input event when there is one. If the process is held up and that event is stamped more than half a period after the final due time, the loop goes one frame too far. Take a limit of 10 with 7 frames run, the next frame due at T, and `until` at T plus five periods. Today the loop runs frames 8, 9 and 10, returns 3, and leaves Step nothing to do. With the change it runs 8 and 9, returns 2, and frame 10 is left for Step.

WakeTime already computes how many frames come before the last one, so I move that expression into a small helper, FramesBeforeLast, and use it in both places. The wake time itself does not change: in the example it is still `next` plus two periods. I considered drawing the final frame from inside CatchUp, but that would still drop the input and would give CatchUp a second job that the header assigns to Step.

Holding the frame back has one side effect to deal with. In the example frame 10 was due at T plus two periods, but Step would start it at least three periods later. The frame clock gives a frame that is a whole period behind the time that really passed, up to a cap, so the final frame would probably last longer than it does now. Calling clock_.Restart(Now()) when the loop stops for this reason makes the clock count from the present, so a Step that follows promptly lasts one period. The restart happens only if the final frame is itself overdue by the loop's test; in ordinary catch-ups the clock is left alone.

Without a limit the helper returns nullopt, which does not compare equal to 0, so the loop behaves as before. If the limit is already reached, Over() ends the loop before the new check. A test should set a limit, run a few frames, and call CatchUp with a time well past the end. It should check that FramesRun() is one short of the limit, and that the following Step completes the count and returns false. It should also check that input queued before that Step is read, and that a changed scene is painted.

@@ -19,6 +19,13 @@
 
 namespace app {
 namespace {
+
+// How many frames a run limited to `lastFrame` frames (--frames) still has before its last one:
+// 0 when the next frame is the last. Nullopt when the run has no such limit.
+std::optional<long> FramesBeforeLast(const eng::World& world, const std::optional<long>& lastFrame) {
+    if (!lastFrame) return std::nullopt;
+    return std::max(0L, *lastFrame - world.FramesRun() - 1);
+}
 
 sdl::EventFeeder::Hooks WindowHooks(eng::World& world, sdl::DesktopWindow& window, bool& mustPaint) {
     sdl::EventFeeder::Hooks hooks;
@@ -118,7 +125,8 @@
     const double period = clock_.period();
     // The last frame asked for (--frames) runs on time, idle or not.
     std::optional<double> last;
-    if (lastFrame_) last = next + static_cast<double>(std::max(0L, *lastFrame_ - world_.FramesRun() - 1)) * period;
+    if (const std::optional<long> before = FramesBeforeLast(world_, lastFrame_))
+        last = next + static_cast<double>(*before) * period;
     const std::optional<double> idle = world_.IdleSeconds();
     if (!idle) return last;
     // The first frame whose game time reaches the end of the idle time.
@@ -127,9 +135,17 @@
     return last ? std::min(*last, wake) : wake;
 }
 
+// The last frame asked for (--frames) is never run here, however late `until` is: no Step would
+// follow it, so its picture would not be drawn and the input that ended the sleep not taken.
 long FrameStep::CatchUp(double until) {
     long ran = 0;
     while (clock_.started() && clock_.nextDue() + clock_.period() / 2 <= until && !Over()) {
+        if (FramesBeforeLast(world_, lastFrame_) == 0) {
+            // Overdue already, but left to the next Step: the clock counts from now, so that the
+            // frame still lasts one period and not the time since it fell due.
+            clock_.Restart(Now());
+            break;
+        }
         world_.input().BeginFrame();
         RunFrame(false);
         ++ran;
